While a course or a placement is being chosen on the star map, only the pick order and how long the button was held decide what a left release means. A planet under the pointer always takes the target, and own groups lying on one spot cannot be clicked through.

Let the player say it outright with a key held at the release. Shift should aim at the pointer's exact spot. Ctrl should select an own group at the hovered group or planet, stepping to the next one on repeated clicks. With neither key, or both, releases should act as today.

While a target is being chosen, chooseTarget asks about the planet first. If picks.hoveredPlanet is a valid index, it returns the planet's centre at once, and neither the hovered group nor the press time is looked at. Only after that does it look up picks.hoveredGroup, and the length of the press then decides between selecting the group, aiming at it and aiming at the pointer. The two marks for that are kShortPressMs at 500 and kLongPressMs at 1500.

This order leaves two things out of reach. The first is a spot close to a planet: as long as the pick pass reports the planet, the target is its centre, however long the button is held. The second is a group lying on a planet: with another group already selected, a click there gives a course to the planet and does not change the selection.

A third gap comes from the pick result itself. hoveredGroup holds a single id, so when several own groups share a spot, a click can reach only the one the pick pass reported. That situation is probably common, because splitting a group most likely leaves both halves in the same place until they move. The next and previous group buttons exist, but they walk through groups without regard to where the pointer is.

I want the player to be able to state the meaning, and InputState already carries what that needs. Its keyDown table is indexed by virtual-key code, and handleLeftRelease receives the whole InputState. Shift is code 0x10 and Ctrl is 0x11, so the choice can be read at the release without any new state and without touching an interface. The tick passes the same input to handleLeftClick that it passes today.

I could instead change the default order, for example by letting a long press over a planet mean the pointer's spot, or by letting a second short click on a selected group move on to its neighbour. Both would alter what a plain click does now, and players who hold the button a little long over a planet would start missing it. A key leaves the plain click alone, so I prefer it. Deciding by more press lengths would also make the hold meter's two marks misleading.

I express the choice as a small enum, ReleaseIntent, with the values Ordinary, PointerSpot and OwnGroup. releaseIntent works it out once from the two keys, and the Release record carries it next to the player. If both keys are down, they contradict each other, and I treat the release as Ordinary rather than let one key silently win. That makes the rule a single comparison: equal key states mean Ordinary.

PointerSpot is the simple case. chooseTarget returns pointerPosition before it looks at any planet or group. Take a planet at (120, 40), a pointer at (123, 44) and a selected group. Today the target is (120, 40) after any press length. With Shift held it becomes (123, 44), and without Shift it is still (120, 40).

OwnGroup needs to know which groups count as being under the pointer. I take the position of the hovered group, whoever owns it, and fall back to the hovered planet when no group was picked or the picked one no longer exists. The candidates are the current player's groups that isInContact accepts at that position. That is the rules' own notion of two things being in the same place, so I need no new distance. Anchoring on a foreign group is deliberate, because an own group may lie beneath it.

Among the candidates, the order is that of the registry, which is creation order and therefore stable between clicks. If the selected group is one of them, the next candidate after it is chosen, wrapping round to the first. If it is not, the hovered group is chosen when it is a candidate, and otherwise the first candidate. So the first Ctrl release on a stack takes the group the player sees picked, and later ones step through the rest.

As an example, suppose groups 4 and 7 both belong to the player and lie at (100, 50), group 4 is selected, and the pick reports 4. A 120 ms click today offers SelectGroup for 4, so 7 is never reached. With Ctrl held, the first release offers SelectGroup for 7. The next one, with 7 now selected, finds nothing after it and wraps back to 4. When 4 is alone there, Ctrl offers 4 again, which is harmless.

When Ctrl finds no own group, chooseTarget carries on with the ordinary meaning. That fits the principle stated above Release, that a click goes on to its next meaning where the rules would not take it. When it does find one, chooseTarget returns no target, exactly as it does for a short click that selects a group. For that reason I expect an open placement to be closed in the same way as after such a click, and the code that calls chooseTarget should need no change.

selectHoveredOwnGroup has to honour the key too; otherwise Ctrl would work only while a group is selected or a placement is open. With OwnGroup it offers the candidate from the stack, and with any other intent it still offers hoveredGroup. A planet with an own group on it therefore gives up the group on a Ctrl release even when the pick reports only the planet. If there is no candidate, the id is -1 and the function returns false as before, so the release can go on to other meanings. Shift has no effect there, because no target is being chosen.

The planet bounds test is now needed in two places, so I move it into hoveredPlanet, which returns a pointer or nullptr. The condition stays at zero or more and below kPlanetCount. The comment above chooseTarget and the description at the top of the file both say that press length alone decides, so they need to mention the keys. One thing still has to be checked outside this code: that the platform forwards Shift and Ctrl as the general codes and that no keyboard shortcut already claims them.

Tests should set keyDown for the two codes and drive handleLeftClick with a press and a release. They should pin down Shift over a planet and over an own group, and Ctrl stepping through two groups on one spot and wrapping. They should also cover Ctrl with only the planet picked, Ctrl over a foreign group with an own group beneath it, and Ctrl over empty space still giving a course. A last case with both keys down should match the result with neither. The present cases should keep passing as long as they leave those two keys up, because an Ordinary release follows the same path as now.

@@ -1,7 +1,8 @@
 // Map interaction: the left and right mouse buttons turned into game actions.
 // A click acts on release, on what the pick passes of the last frame found
 // under the pointer; while a destination or a target is chosen, how long the
-// button was held decides what a release over a group means.
+// button was held decides what a release over a group means, unless Shift or
+// Ctrl, held at the release, says outright what is meant.
 #include <optional>
 
 #include "game/commands.h"
@@ -19,6 +20,17 @@
 constexpr int kMapAreaBottom = -293;
 constexpr int kMapAreaTop = 293;
 
+// The keys that say what a release on the star map means, by virtual-key code.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// What the keys held at a release ask of it.
+enum class ReleaseIntent {
+    Ordinary,     // what is under the pointer and the press duration decide
+    PointerSpot,  // Shift: a target is the pointer's spot, whatever lies there
+    OwnGroup,     // Ctrl: an own group there is selected, the next on each click
+};
+
 struct Point {
     float x;
     float y;
@@ -31,6 +43,14 @@
 
 Point pointerPosition(const InputState& input) {
     return {static_cast<float>(input.mapX), static_cast<float>(input.mapY)};
+}
+
+// Both keys together contradict each other and count as neither.
+ReleaseIntent releaseIntent(const InputState& input) {
+    const bool shift = input.keyDown[kShiftKey];
+    const bool control = input.keyDown[kControlKey];
+    if (shift == control) return ReleaseIntent::Ordinary;
+    return shift ? ReleaseIntent::PointerSpot : ReleaseIntent::OwnGroup;
 }
 
 // What one release does, for the player whose turn it is. Every command is
@@ -41,6 +61,7 @@
     const InputState& input;
     const CommandSink& sink;
     int player;
+    ReleaseIntent intent;
 
     bool offer(const PlayerCommand& command) const { return offerCommand(game, sink, command); }
     bool offerOn(CommandKind kind, int value) const {
@@ -55,16 +76,65 @@
     }
 };
 
+// The planet under the pointer, or null.
+const Planet* hoveredPlanet(const Game& game) {
+    const int index = game.picks.hoveredPlanet;
+    return index >= 0 && index < kPlanetCount ? &game.planets[index] : nullptr;
+}
+
+// Where a Ctrl release looks for own groups: at the group under the pointer,
+// whoever owns it, else at the planet there.
+std::optional<Point> stackPosition(const Game& game) {
+    if (const Group* group = findGroup(game.registry, game.picks.hoveredGroup))
+        return Point{group->x, group->y};
+    if (const Planet* planet = hoveredPlanet(game)) return Point{planet->x, planet->y};
+    return std::nullopt;
+}
+
+// The own group a Ctrl release selects, or -1 when none lies there. Of
+// several in one place it is the one after the selected group in creation
+// order, round to the first again; when the selected group is not among them,
+// the one the pick found, else the first.
+int ownGroupInStack(const Release& release) {
+    const Game& game = release.game;
+    const std::optional<Point> position = stackPosition(game);
+    if (!position) return -1;
+
+    const int selected = game.session.selectedGroupId;
+    const int hovered = game.picks.hoveredGroup;
+    int first = -1;
+    int afterSelected = -1;
+    bool selectedSeen = false;
+    bool hoveredSeen = false;
+    for (const Group& group : game.registry.groups) {
+        if (group.owner != release.player ||
+            !isInContact(group.x, group.y, position->x, position->y))
+            continue;
+        if (first == -1) first = group.id;
+        if (selectedSeen && afterSelected == -1) afterSelected = group.id;
+        if (group.id == selected) selectedSeen = true;
+        if (group.id == hovered) hoveredSeen = true;
+    }
+    if (!selectedSeen) return hoveredSeen ? hovered : first;
+    return afterSelected != -1 ? afterSelected : first;
+}
+
 // The target of a release while a destination or a placement is chosen, or
-// none when a short click on an own group selected that group instead.
+// none when the release selected an own group instead: a short click on one,
+// or a Ctrl release where one lies.
 std::optional<Point> chooseTarget(const Release& release) {
     const Game& game = release.game;
-    const PickResults& picks = game.picks;
-    if (picks.hoveredPlanet >= 0 && picks.hoveredPlanet < kPlanetCount) {
-        const Planet& planet = game.planets[picks.hoveredPlanet];
-        return Point{planet.x, planet.y};
-    }
-    const Group* group = findGroup(game.registry, picks.hoveredGroup);
+    if (release.intent == ReleaseIntent::PointerSpot) return pointerPosition(release.input);
+    if (release.intent == ReleaseIntent::OwnGroup) {
+        const int stacked = ownGroupInStack(release);
+        if (stacked != -1) {
+            release.offerOn(CommandKind::SelectGroup, stacked);
+            return std::nullopt;
+        }
+        // No own group there: the release keeps its ordinary meaning.
+    }
+    if (const Planet* planet = hoveredPlanet(game)) return Point{planet->x, planet->y};
+    const Group* group = findGroup(game.registry, game.picks.hoveredGroup);
     // A group that was under the pointer but is gone by now (fought, merged)
     // leaves the pointer itself as the target.
     if (!group) return pointerPosition(release.input);
@@ -107,9 +177,12 @@
     return false;
 }
 
+// Selects the own group under the pointer; with Ctrl, the one whose turn it
+// is among the own groups there. False when there is none.
 bool selectHoveredOwnGroup(const Release& release) {
-    const int hovered = release.game.picks.hoveredGroup;
-    return hovered != -1 && release.offerOn(CommandKind::SelectGroup, hovered);
+    const int id = release.intent == ReleaseIntent::OwnGroup ? ownGroupInStack(release)
+                                                             : release.game.picks.hoveredGroup;
+    return id != -1 && release.offerOn(CommandKind::SelectGroup, id);
 }
 
 void releaseInMovement(const Release& release) {
@@ -150,7 +223,7 @@
 }
 
 void handleLeftRelease(const Game& game, const InputState& input, const CommandSink& sink) {
-    const Release release{game, input, sink, game.session.currentPlayer};
+    const Release release{game, input, sink, game.session.currentPlayer, releaseIntent(input)};
     const PickResults& picks = game.picks;
     // While the computer or someone at another machine plays, and on a
     // joiner's Setup and end screens, which are the host's, the players here
